A JPEG with damaged or truncated data can load without any sign that something went wrong. libjpeg reports the damage as a warning, but TJPEGImage drops it, so an application cannot tell a partly decoded picture from a sound one.

When a load succeeds with a warning, or stops before the last row, OnProgress should be raised once. Its message should give the warning's text and how many rows had been decoded by then. An OnProgress handler that raises should reject the picture and leave the held image unchanged. Clean files should raise no event, and existing error texts should stay the same.

LoadFromStream installs its error manager with `JPEGUseErrorManager(reinterpret_cast<j_common_ptr>(&d.Info), d.Errors)`. That function also takes a warning handler and a context, both of which default to nullptr, and the load passes neither. libjpeg's fatal errors therefore come back through JPEGTry and JPEGRaise, while its warnings go nowhere. Data that ends early is the most important case, because the memory source supplies an end-of-image marker and the decode then finishes as if the file were complete.

There is a second silent path at the end of ReadPixels. When `output_scanline` has not reached `output_height`, the function calls `jpeg_abort_decompress` and returns normally. JPEGTry then answers true, and LoadFromStream assigns the incomplete bitmap to `bitmap_`. The memory source never runs dry, so this branch is probably not reached in practice. It is still a partial result that is accepted without a word, so I want it to be reported in the same way as a warning.

The class already has a suitable channel. TGraphic declares OnProgress, whose arguments include a stage, a rectangle and a message text, and a public Progress method that raises the event when it is assigned. Writing to stderr would go against the binding, which promises that nothing is ever written to the console. Raising an exception for every warning would break callers who rely on truncated files decoding as far as they go, which is the documented behaviour. An event leaves that decision to the application.

I do not want to raise the event directly from the warning handler. The handler runs inside libjpeg, and the binding drops any exception that it raises, so an exception from the application would disappear. The handler therefore only stores what it learns in TDecoding, which lives in LoadFromStream's frame, and the report follows once ReadPixels has returned. The std::string member is safe there, because libjpeg's jump ends in JPEGTry and TDecoding is still destroyed normally.

Besides the text, I store `Info.output_scanline` at the moment of the warning. That number is the count of rows libjpeg had already delivered, and it makes the message much more useful. A warning with 0 rows delivered came from the header or from the work before the first row, and a progressive image probably meets all its damage there. A warning with every row delivered came from `jpeg_finish_decompress`, so the pixels were already out. The number does not prove that each later row is damaged, so the message says only how many rows came before the warning.

Take a 640 by 480 baseline file that is cut off so that libjpeg warns once 120 rows are out. With the present lines, LoadFromStream returns and nothing distinguishes the result from a good picture. With the new lines, OnProgress receives psEnding, 100 percent, redrawNow false, the rectangle (0, 120, 640, 480) and the message "JPEG warning after 120 of 480 rows: Premature end of JPEG file", assuming libjpeg's usual text. If the warning comes only while finishing, the message says 480 of 480 rows and the rectangle has no height. An intact file leaves the stored text empty, so it raises no event in either version.

The place of the report relative to the final assignments matters. I put it after the pixel step has succeeded and before `bitmap_`, `data_` and `grayscale_` change. A handler that raises then leaves the held image as it was, which agrees with the existing comment about failures above that point. The cost is that a handler which looks at the sender during the event still sees the previous picture. That is why redrawNow is false.

For the stage I use psEnding with 100 percent, because the decoding is over when the event is raised. psRunning would suggest that more events follow, and none do. A load that ends in a fatal error goes through JPEGRaise before the report is reached, so it still raises the same exception and produces no event.

The binding says that it passes on only the first warning of each image. I also make the handler ignore anything after the first text, so that the early-stop note in ReadPixels cannot replace libjpeg's own explanation. That note is written before `jpeg_abort_decompress`, from the step's own frame, and its temporary string is gone by the time libjpeg is called again.

A test should load a truncated JPEG with OnProgress assigned and expect exactly one psEnding event, whose message starts with "JPEG warning after" and whose rectangle reaches the picture's full width and height. The same file without a handler must load as it does today. An intact file should raise no event. A handler that raises should leave the size and pixels of a previously loaded image unchanged, and data that is not JPEG should still raise EInvalidGraphic without an event.

@@ -2,6 +2,7 @@
 #include "Jpeg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "JpegBinding.h"
@@ -26,11 +27,24 @@
   bool Created = false;
   const std::vector<uint8_t>* Data = nullptr;
   TBitmap* Target = nullptr;
+  // The first warning of this decode and the number of rows libjpeg had delivered when it came;
+  // an empty text means that there was none.
+  std::string Warning;
+  int32_t WarningRows = 0;
 
   ~TDecoding() {
     if (Created) jpeg_destroy_decompress(&Info);
   }
 };
+
+// The warning handler of a decode. It runs inside libjpeg, where whatever it raises is dropped, so
+// it only keeps the text; ReportWarning passes it on once libjpeg has returned.
+void KeepWarning(void* context, const std::string& text) {
+  auto& d = *static_cast<TDecoding*>(context);
+  if (!d.Warning.empty()) return;
+  d.Warning = text;
+  d.WarningRows = static_cast<int32_t>(d.Info.output_scanline);
+}
 
 void ReadHeader(void* context) {
   auto& d = *static_cast<TDecoding*>(context);
@@ -58,10 +72,26 @@
   }
   // Finishing is valid only after every row has been read; otherwise the decode is aborted so the
   // object can still be destroyed.
-  if (d.Info.output_scanline == d.Info.output_height)
+  if (d.Info.output_scanline == d.Info.output_height) {
     jpeg_finish_decompress(&d.Info);
-  else
+  } else {
+    // The missing rows keep the bitmap's zero fill, so the shortfall is kept like a warning of
+    // libjpeg's own (which stays when there already is one).
+    KeepWarning(&d, "decoding stopped early");
     jpeg_abort_decompress(&d.Info);
+  }
+}
+
+// Raises the image's OnProgress for a decode that succeeded with a warning; nothing for a clean
+// one. The message reads "JPEG warning after 120 of 480 rows: <text>", and the rectangle covers
+// the rows delivered after the warning (of no height when all rows were out before it).
+void ReportWarning(TJPEGImage& image, const TDecoding& d) {
+  if (d.Warning.empty()) return;
+  const int32_t width = d.Target->GetWidth();
+  const int32_t height = d.Target->GetHeight();
+  const std::string message = "JPEG warning after " + std::to_string(d.WarningRows) + " of " +
+                              std::to_string(height) + " rows: " + d.Warning;
+  image.Progress(&image, psEnding, 100, false, Rect(0, d.WarningRows, width, height), message);
 }
 
 // Index i is grey i, so decoded grey samples can be stored directly as palette indices.
@@ -176,7 +206,8 @@
   d.Data = &data;
   // Installed before ReadHeader creates the object, so an error during creation already jumps back
   // to JPEGTry.
-  JPEGUseErrorManager(reinterpret_cast<j_common_ptr>(&d.Info), d.Errors);
+  // Warnings do not end the decode; KeepWarning holds the first one for the report below.
+  JPEGUseErrorManager(reinterpret_cast<j_common_ptr>(&d.Info), d.Errors, KeepWarning, &d);
   if (!JPEGTry(d.Errors, ReadHeader, &d)) JPEGRaise(d.Errors);
 
   bool grey = d.Info.num_components == 1;
@@ -194,6 +225,10 @@
   d.Target = &bitmap;
   if (!JPEGTry(d.Errors, ReadPixels, &d)) JPEGRaise(d.Errors);
 
+  // Reported before the image changes: a handler that raises rejects the damaged picture, and the
+  // image held before stays. Until the handler returns, the sender still shows that image.
+  ReportWarning(*this, d);
+
   // Everything so far went into locals, and the image's own state changes only here, so a failure
   // above leaves it as it was.
   bitmap_.Assign(&bitmap);
